While a user moves the controls, the wizard's red tint is the only per-channel sign of which axes still need moving. Tests should pin down that an axis stays red until it has really moved, stays white afterwards, and turns red again after Correct.

After Correct, the present checks on the channels look only at the calibration data. Channel 2 is back to `kEmptyMin` and `kEmptyMax` with `uncalibrated` at 1, channel 1 keeps a `raw_min` of -65536, and the test then goes straight on to move the axes. The user sees none of those numbers, only the column colour. If the step reset the data but left channel 2 white, these lines would still pass, and the user would be sent back without knowing what to move.

The colour also has to change at the right moment while the step runs. The step counts a channel as moved when its raw span exceeds `kMovedSpan`, which is 1024. I want one test that follows a single axis through that limit. Starting at 0, a reading of 1024 gives a span of 1024 and must stay red, while 1025 gives a span of 1025 and must turn white. Going back to 0 leaves the recorded range at 0 to 1025, so the axis must stay white. A second axis that is never sent must still be red at the end, which rules out a step that whitens all columns together.

Comparing the tint with `uncalibrated` in a loop would be shorter, but it would accept a mark and a colour that are wrong together. Fixed readings with fixed colours are stricter. I let two ticks pass after each reading, because the test should not depend on whether the tint is set before or after the reading is recorded within one tick.

For Correct, I extend the existing scenario, since it already has the warning answered and one axis moved. Two ticks there record channel 0 at its resting 0.5 and channel 2 at 0, each with a span of 0, so both must be red while channel 1 is white. The sweep from -1 to 1 that follows widens those ranges anyway, so the later checks should be unaffected.

@@ -110,6 +110,25 @@
     // The bars show the calibrated reading: axis 0 rests at 0, just below its centre of 500.
     EXPECT_EQ(Current()->GetChannelBar(0)->GetModel().GetValue(), controller->GetChannelValue(0));
     EXPECT_LT(controller->GetChannelValue(0), 0.0f);
+}
+
+TEST_F(qzeasystep1_run, AnAxisIsRedUntilItHasMovedAndStaysWhiteAfterwards)
+{
+    Make(0, 2, 0);
+    Run({1, 2});
+    // Two ticks a reading, so that the order of recording and tinting within a tick does not matter.
+    Tick(2);
+    EXPECT_TRUE(IsRed(Tint(0)));
+    Axis(0, Units(1024)); // a span of exactly 1024 from the rest at 0 is not movement
+    Tick(2);
+    EXPECT_TRUE(IsRed(Tint(0)));
+    Axis(0, Units(1025));
+    Tick(2);
+    EXPECT_TRUE(IsWhite(Tint(0)));
+    Axis(0, 0.0); // back at rest, but the recorded range stays
+    Tick(2);
+    EXPECT_TRUE(IsWhite(Tint(0)));
+    EXPECT_TRUE(IsRed(Tint(1))); // never sent
 }
 
 TEST_F(qzeasystep1_run, NextWarnsCorrectRecordsAfreshAndMovingThenPasses)
@@ -152,6 +171,11 @@
     EXPECT_EQ(Calibration(2).raw_max, qzeasystep1::kEmptyMax);
     EXPECT_EQ(Calibration(2).uncalibrated, 1);
     EXPECT_EQ(Calibration(1).raw_min, -65536); // moved channels keep what they recorded
+    // The colours show the user which axes to move again.
+    Tick(2);
+    EXPECT_TRUE(IsRed(Tint(0)));
+    EXPECT_TRUE(IsWhite(Tint(1)));
+    EXPECT_TRUE(IsRed(Tint(2)));
 
     for (double v : {-1.0, 1.0, 0.0})
     {
